frameUpdate sends bytes for blanks that look no different. A blank shows only its background, yet a blank whose foreground alone has changed counts as changed, so recolouring empty space brings cursor moves, background colours and spaces that alter nothing on the terminal. On a slow connection that is wasted output. Such blanks should cost nothing when they stand alone or at either end of a changed stretch. Between two visible changes they should still be written, so that a line of words is not broken up by cursor moves. Full repaints must produce the same bytes as now.

The skip test in frameUpdate is `before->at(row, column) == cell`, which compares glyph, foreground and background. A few lines further down, `needForeground` is false for a blank because a blank shows only its background. The two disagree: a blank that differs only in foreground fails the equality test, so it is written, but the foreground that made it differ is never sent. The terminal gets a space on top of an identical space.

Take Ansi16 and a row with index 3 that holds default blanks, foreground 7 on background 0. The new frame gives the blanks in columns 10 to 12 foreground 14. Today the result is `\x1b[4;11H`, then `\x1b[40m`, then three spaces: 15 bytes with no visible effect. With the new comparison the result is the empty string.

The obvious fix is to relax the skip test and leave the rest alone, but that makes a common case worse. Suppose yellow "x y" is drawn over those default blanks, and the space between the letters also gets foreground 14. Today the three cells go out as one run, `\x1b[4;11H\x1b[93;40mx y`. If the space were simply skipped, the cursor position would no longer match at the "y", and a move of seven bytes would replace one space. Ordinary text is full of such spaces, so the saving on empty areas would be paid for by every sentence.

So the decision has to cover a run of cells and not a single one. I let a run start only at a cell that looks different, and end just after the last such cell. In between it may pass through blanks whose foreground alone differs, but it stops at a cell that is fully equal. "x y" therefore keeps its present bytes, while blanks of that kind before the "x" or after the "y" drop out. I don't let a run pass through equal cells, although that would sometimes save a move too, because the header promises that only cells that differ are written.

Working in runs also makes the cursor variables unnecessary. Today a move is written whenever the cell is not where the cursor stands, which happens at the start of each row and after each gap. Those are exactly the points where a run begins, so `cursorRow` and `cursorColumn` can go, and one move per run takes their place. The rule about the last column still matters: the terminal's cursor waits there to wrap, so each row has to start its own run. Resetting the run's end for every row ensures that.

For a full repaint there is no usable earlier frame: `before` may be null, or may have another size and must not be indexed. I pass null to the run search in both cases, and it answers with the full width. Each row is then one move followed by all its cells, as today. The colour code between the move and the glyph stays as it is, including the rule that a foreground left out for a blank is not recorded.

The output for an update never gets longer. Dropping blanks from the front of a run can add a digit to the column number, but it saves at least one space. Dropping a blank's background change costs nothing later, because the next written cell sets its own background if it needs one. Later frames stay correct as well: if a letter replaces a blank that was left out, the glyph differs, so the cell is written with its colours.

Tests should pin down that blanks changed only in foreground give an empty string, and that "x y" over default blanks stays one run with a single move. They should also check that such blanks at the ends of a run are left out, and that a blank with a new background is still written. A last case should have a changed cell in the final column followed by one in the first column of the next row, where two moves are expected.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences and glyphs that repaint a terminal from one frame to the next.
- * frameUpdate walks the cells in row order, skips unchanged ones, and tracks the cursor and
- * colours its own bytes have set, so that moves and colour changes are written only when needed.
+ * frameUpdate walks the cells in row order and writes them in runs: one cursor move, then the
+ * cells from the first that looks different to the last. It tracks the colours its own bytes
+ * have set, so that colour changes are written only when needed.
  * Nothing is remembered between calls: each string starts with cursor and colours unknown.
  */
 #include "frontends/terminal/ansi_frame.h"
@@ -29,6 +30,29 @@
     out += std::to_string(base + ansiIndex(index & 7));
 }
 
+// A blank's foreground is not seen, so blanks on the same background look the same.
+bool looksSame(const Cell& was, const Cell& now) {
+    return was == now ||
+           (was.glyph == U' ' && now.glyph == U' ' && was.background == now.background);
+}
+
+// One past the last cell of the run to write from `column` on, or `column` itself if that cell
+// looks right already. Blanks that differ only in their foreground are written when a visible
+// change follows them, since that is cheaper than a cursor move. No `before`: the whole row.
+int runEnd(const CellFrame* before, const CellFrame& after, int row, int column) {
+    if (!before) return after.width;
+    int end = column;
+    for (int next = column; next < after.width; ++next) {
+        const Cell& was = before->at(row, next);
+        const Cell& now = after.at(row, next);
+        if (!looksSame(was, now))
+            end = next + 1;
+        else if (next == column || was == now)
+            break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string frameUpdate(const CellFrame* before, const CellFrame& after, ColourDepth depth) {
@@ -37,13 +61,17 @@
     // Colours are reset first, since many terminals clear with the current background.
     if (whole) out += "\x1b[0m\x1b[2J";
     int foreground = -1, background = -1;  // unknown after a clear
-    int cursorRow = -1, cursorColumn = -1;
-    for (int row = 0; row < after.height; ++row)
+    for (int row = 0; row < after.height; ++row) {
+        // Where the current run ends. Each row starts a new one: past the last column the
+        // terminal's cursor waits to wrap and has to be placed afresh.
+        int end = 0;
         for (int column = 0; column < after.width; ++column) {
             const Cell& cell = after.at(row, column);
-            if (!whole && before->at(row, column) == cell) continue;
-            if (row != cursorRow || column != cursorColumn)
+            if (column >= end) {
+                end = runEnd(whole ? nullptr : before, after, row, column);
+                if (end == column) continue;
                 out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+            }
             // A blank shows only its background.
             const bool needForeground = cell.glyph != U' ' && cell.foreground != foreground;
             const bool needBackground = cell.background != background;
@@ -59,10 +87,8 @@
                 if (needBackground) background = cell.background;
             }
             appendUtf8(out, cell.glyph);
-            cursorRow = row;
-            // Past the last column the terminal's cursor waits to wrap: place it afresh.
-            cursorColumn = column + 1 < after.width ? column + 1 : -1;
         }
+    }
     return out;
 }
 
